After submitting a record, a player reads their place and has to work out from the rows around it how far the neighbouring scores are. The table page has the same gap: it never says how full the table is or what score would get in. Both are what a player wants to know before the next game. When the submitted record is among the rows shown, the confirmation should state the distance to the nearest higher and lower scores there, and mention ties. A table with records should open with a short summary: records held, a few scores to aim at, and what entering takes. Keep existing wording.

The confirmation box gives the name, the points and, when posto is positive, the place in the table, and then closes the sentence with a full stop. The rows in intorno follow under their own heading. Everything needed to say how far away the neighbours are is already in those rows, but the page leaves the subtraction to the player. The table page has the same weakness: after the navigation it writes a heading and goes straight to rowsTable, so a visitor has to scroll to the end to learn which score is the lowest.

The need is for derived numbers, and both functions already receive the rows that supply them. No new parameter is required, and confirmationPage and tablePage can keep their signatures. That matters because the records service calls both with what it has read from storage, and those calls should go on compiling and meaning the same thing.

For the confirmation I want text inside the existing paragraph rather than a new block. The fuzz target compares confirmationPage for an arbitrary record with the page for a default one, and it expects the same marks in both, which is probably a count of markup characters. If an element appeared only when two scores differ, the markup would depend on the submitted points. Plain sentences added after the full stop avoid that, and they also read naturally after the place.

The alternative that the code itself suggests is another column in rowsTable holding the difference from the highlighted row. I decide against it. That function serves both pages, the table page passes 0 as the id to highlight, and a sixth column would squeeze the narrow layout, where the style already hides the date. One or two sentences tell the player the same thing without touching the rows.

The neighbours have to be chosen by score, not by position. If the row directly above has the same points, a distance of 0 from it is useless; what helps is the nearest strictly higher score. So I scan the rows once, skip the record's own id, and keep the smallest score above it, the largest score below it, and the places that share its score. When two higher rows are level with each other, the later one wins because its place is closer. Among equal lower rows the first one wins, for the same reason.

That tie rule relies on the rows being in order of place, best first. The same is true of the table summary, which takes its goals by index. The service probably delivers them that way, since the page is headed as the best 50, but the query is worth checking. If the order were different, the distances on the confirmation would still be right, and only the choice between level neighbours could change.

Take a record of 1240 points in third place for Italian and 60 seconds, with 1360 points in second place and 1160 in fourth. Today the box ends with "1.240 punti: 3° posto nella tabella del dizionario italiano, partite di 60 secondi." and stops there. With the change, the same sentence is followed by "Distacco dal posto 2: 120 punti. Vantaggio sul posto 4: 80 punti." If the second row also had 1240 points, the first addition would become "Stesso punteggio: posto 2." unless a higher score stood elsewhere in the rows, in which case both would appear.

I write "posto 2" in these sentences instead of "2° posto" because of Italian grammar. The preposition would have to change before some ordinals, as in "dall'8°", and a small rule for articles is not worth having for this. Putting the number after the noun works for every place. A difference of exactly one point also needs the singular, so the amount goes through a helper that gives "1 punto" or a grouped number with "punti".

Some cases must stay silent. The present comment says that the place may be missing because the table could not be read back, and intorno is then probably empty too. With no rows, or with rows that do not include id, the new text is empty and the box reads exactly as it does now. For a record in first place there is no higher score, so only ties and the lead over the next score are mentioned. A lone record gets no extra sentence at all.

The rows around a record may be only a window on the table. If every row above it in that window has the same score, I cannot tell how far the next higher one is, so the page names the ties and says nothing about a higher score. Claiming that nobody is ahead would be wrong there. The points are 32-bit integers, so I widen them to 64 bits before subtracting, which rules out overflow whatever values are stored.

For the table page a definition list suits labelled values better than a sentence. It shows the number of records out of 50, then the scores at the first, tenth and twenty-fifth rows as far as the table reaches, and finally what is needed to enter. With 12 rows, 3000 points in the first and 1500 in the tenth, today's page goes from the heading directly to the table. The new page puts "12 su 50", "3.000 punti", "1.500 punti" and "38 posti liberi" between them.

When all 50 rows are present, the last item becomes a score: with 900 points in the fiftieth row it reads "oltre 900 punti". I say "oltre" because I do not want the page to promise anything about a score that merely equals the last one; how the service ranks equal scores still has to be checked. One free place gets the singular, "1 posto libero". An empty table keeps its present sentence about the free first place and has no summary.

The number 50 currently stands inside two strings, the heading of the table page and the link on the confirmation. The summary now computes with it, so a third copy would be an invitation to disagree. I give it one constant and build both strings from it, and their text comes out the same. The limit that the service applies when it reads the rows is probably also 50, and the constant needs to match it. The list needs a few rules in the shared style sheet, including a wider basis for its items on small screens; pages that pass through the same frame are affected only if they use that class.

Tests should pin down the exact sentences for the middle, first and lone record, for a tie, and for an id absent from the rows. For the table they should cover 0, 1, 9, 10, 49 and 50 rows, because those are where the sentence, the goals, the singular and the entry score change. It is also worth asserting that the summary sits before the table and that the heading still reads "I migliori 50". No name or note enters the new text, so there is no additional player text to escape.

@@ -11,9 +11,12 @@
 // Builds the service's HTML pages and the JSON form of one world table as plain strings. Each page
 // function assembles a body and hands it to frame, which adds the document head, the kStyle sheet,
 // a header with the title and the same footer links. Rows are rendered by rowsTable for HTML and
-// by tableJson for JSON, and addresses between tables come from tableLink. Player text is escaped
-// with htmlEscape or jsonString where it is inserted. The style right-aligns numeric td.n cells,
-// highlights tr.tuo rows and hides .largo cells on screens up to 560px wide.
+// by tableJson for JSON, and addresses between tables come from tableLink. tableSummary draws the
+// scores to beat from the rows of a table page, and standingText the distances between a stored
+// record and its neighbours; neither writes player text. Player text is escaped with htmlEscape or
+// jsonString where it is inserted. The style right-aligns numeric td.n cells, highlights tr.tuo
+// rows, sets the items of .sintesi side by side and hides .largo cells on screens up to 560px
+// wide.
 constexpr std::string_view kStyle = R"(<style>
 :root { --verde: #004000; --giallo: #ffff80; --inchiostro: #1d2119; --bordo: #c9d6c2; }
 * { box-sizing: border-box; }
@@ -35,10 +38,16 @@
 tr.tuo td { background: #fff6b0; font-weight: bold; }
 .avviso { border-left: 0.35rem solid var(--verde); background: #fff; padding: 0.6rem 1rem; }
 .errore { border-left-color: #a00000; }
+.sintesi { display: flex; flex-wrap: wrap; gap: 0.5rem; margin: 1rem 0; }
+.sintesi div { flex: 1 1 8rem; padding: 0.4rem 0.7rem; background: #fff;
+  border: 1px solid var(--bordo); border-radius: 0.3rem; }
+.sintesi dt { font-size: 0.85em; }
+.sintesi dd { margin: 0; font-weight: bold; font-variant-numeric: tabular-nums; }
 @media (max-width: 560px) {
   body { font-size: 15px; }
   header h1 { font-size: 1.5rem; }
   th, td { padding: 0.3rem 0.25rem; }
+  .sintesi div { flex-basis: 40%; }
   .largo { display: none; }
 }
 </style>)";
@@ -46,6 +55,13 @@
 // Match lengths in seconds, offered as links in the table page's navigation, in the order they are
 // shown.
 constexpr int kLengths[] = {60, 90, 120, 300};
+
+// How many records a full table page shows. The headings name it and the summary counts the free
+// places from it, so it must match the number of rows that the service reads.
+constexpr std::size_t kTableSize = 50;
+
+// The rows, counted from 1, whose scores the summary of a table offers as goals, in rising order.
+constexpr std::size_t kGoals[] = {1, 10, 25};
 
 // Wraps an HTML body in the whole page. The escaped title appears both in the browser title and in
 // the header. The body is copied unescaped, so callers must escape any player text themselves.
@@ -73,6 +89,11 @@
     return note;
 }
 
+// An amount of points with its noun: 1 gives "1 punto" and 1240 gives "1.240 punti".
+std::string pointsText(std::int64_t punti) {
+    return punti == 1 ? "1 punto" : groupedNumber(punti) + " punti";
+}
+
 // The separator is written as &amp; because the result goes into an href attribute; lingua 2 and
 // tempo 90 give /records/?Language=2&amp;Tempo=90.
 std::string tableLink(int lingua, int tempo) {
@@ -94,6 +115,90 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// One labelled value of a summary. Both texts are copied unescaped, so neither may hold player
+// text.
+std::string summaryItem(std::string_view label, std::string_view value) {
+    std::string html = "<div><dt>";
+    html += label;
+    html += "</dt><dd>";
+    html += value;
+    html += "</dd></div>\n";
+    return html;
+}
+
+// What it takes to enter the table: the free places while there are any, then the score of the
+// last row. "oltre" promises nothing to a score that only equals it.
+std::string entryText(const std::vector<TableRow>& rows) {
+    if (rows.size() >= kTableSize) return "oltre " + pointsText(rows[kTableSize - 1].punti);
+    const std::size_t free = kTableSize - rows.size();
+    return free == 1 ? "1 posto libero" : std::to_string(free) + " posti liberi";
+}
+
+// The summary above a table: how full it is, the scores at kGoals and what it takes to enter. The
+// rows must go from the best to the worst.
+std::string tableSummary(const std::vector<TableRow>& rows) {
+    std::string html = "<dl class=\"sintesi\">\n";
+    html += summaryItem("Record",
+                        std::to_string(rows.size()) + " su " + std::to_string(kTableSize));
+    for (const std::size_t goal : kGoals) {
+        // A short table does not reach the farther goals: they are left out.
+        if (goal > rows.size()) break;
+        const TableRow& row = rows[goal - 1];
+        html += summaryItem(std::to_string(row.posto) + "° posto", pointsText(row.punti));
+    }
+    html += summaryItem("Per entrare", entryText(rows));
+    return html + "</dl>\n";
+}
+
+// The rows nearest to one record by score, and the places that share its score.
+struct Neighbours {
+    const TableRow* above = nullptr; // null when no row has a higher score
+    const TableRow* below = nullptr; // null when no row has a lower score
+    std::vector<int> level;
+};
+
+// The pointers in the result refer to elements of rows. Among neighbours with equal scores the one
+// closest in place is kept, given rows from the best to the worst: the last above, the first below.
+Neighbours neighboursOf(const TableRow& own, const std::vector<TableRow>& rows) {
+    Neighbours found;
+    for (const TableRow& row : rows) {
+        if (row.id == own.id) continue;
+        if (row.punti > own.punti) {
+            if (!found.above || row.punti <= found.above->punti) found.above = &row;
+        } else if (row.punti < own.punti) {
+            if (!found.below || row.punti > found.below->punti) found.below = &row;
+        } else {
+            found.level.push_back(row.posto);
+        }
+    }
+    return found;
+}
+
+// The distances between the record with this id and its neighbours in intorno, as sentences that
+// each start with a blank; empty when the record is not among the rows. The text has no markup and
+// says "posto 8", not "8° posto", because the preposition would change before some ordinals.
+std::string standingText(const std::vector<TableRow>& intorno, std::int64_t id) {
+    const auto own = std::find_if(intorno.begin(), intorno.end(),
+                                  [id](const TableRow& row) { return row.id == id; });
+    if (own == intorno.end()) return "";
+    const Neighbours found = neighboursOf(*own, intorno);
+    const std::int64_t punti = own->punti;
+    std::string text;
+    if (found.above)
+        text += " Distacco dal posto " + std::to_string(found.above->posto) + ": " +
+                pointsText(found.above->punti - punti) + ".";
+    if (!found.level.empty()) {
+        text += " Stesso punteggio: ";
+        for (std::size_t i = 0; i < found.level.size(); ++i)
+            text += (i ? ", posto " : "posto ") + std::to_string(found.level[i]);
+        text += ".";
+    }
+    if (found.below)
+        text += " Vantaggio sul posto " + std::to_string(found.below->posto) + ": " +
+                pointsText(punti - found.below->punti) + ".";
+    return text;
+}
+
 // For example, lingua 1 and tempo 60 give "dizionario italiano, partite di 60 secondi".
 std::string tableTitle(int lingua, int tempo) {
     return "dizionario " + std::string(languageName(lingua)) + ", partite di " +
@@ -109,7 +214,8 @@
 }
 
 // nuovo picks both the message and the page title. posto is shown only when positive, so 3 gives
-// "3° posto". intorno, if not empty, becomes a table with the row of id highlighted.
+// "3° posto". intorno, if not empty, becomes a table with the row of id highlighted, and the
+// distances of that row from its neighbours are told in the message.
 std::string confirmationPage(const WorldRecord& record, bool nuovo, int posto,
                              const std::vector<TableRow>& intorno, std::int64_t id) {
     std::string body = "<div class=\"avviso\" role=\"status\"><p><strong>";
@@ -121,15 +227,16 @@
     if (posto > 0)
         body += ": " + std::to_string(posto) + "° posto nella tabella del " +
                 tableTitle(record.lingua, record.tempo);
-    body += ".</p></div>\n";
+    body += "." + standingText(intorno, id) + "</p></div>\n";
     if (!intorno.empty()) body += "<h2>Il tuo posto in classifica</h2>\n" + rowsTable(intorno, id);
-    body += "<p><a href=\"" + tableLink(record.lingua, record.tempo) +
-            "\">I migliori 50 di questa tabella</a></p>\n";
+    body += "<p><a href=\"" + tableLink(record.lingua, record.tempo) + "\">I migliori " +
+            std::to_string(kTableSize) + " di questa tabella</a></p>\n";
     return frame(nuovo ? "Record registrato" : "Record già registrato", body);
 }
 
 // The navigation bar switches language while keeping tempo, or length while keeping lingua. The
-// current choice is shown in bold with aria-current instead of as a link.
+// current choice is shown in bold with aria-current instead of as a link. A table that has rows is
+// preceded by its summary.
 std::string tablePage(int lingua, int tempo, const std::vector<TableRow>& rows) {
     std::string body = "<nav aria-label=\"Tabelle\">\n<p>Dizionario:";
     for (int l = 1; l <= 3; ++l) {
@@ -143,11 +250,12 @@
         body += t == tempo ? " <strong aria-current=\"page\">" + name + "</strong>"
                            : " <a href=\"" + tableLink(lingua, t) + "\">" + name + "</a>";
     }
-    body += "</p>\n</nav>\n<h2>I migliori 50: " + tableTitle(lingua, tempo) + "</h2>\n";
-    // An empty table gets a sentence instead; otherwise rowsTable is given 0 as the id to
-    // highlight.
+    body += "</p>\n</nav>\n<h2>I migliori " + std::to_string(kTableSize) + ": " +
+            tableTitle(lingua, tempo) + "</h2>\n";
+    // An empty table gets a sentence instead of summary and rows; otherwise rowsTable is given 0
+    // as the id to highlight.
     body += rows.empty() ? "<p>Nessun record ancora: il primo posto è libero.</p>\n"
-                         : rowsTable(rows, 0);
+                         : tableSummary(rows) + rowsTable(rows, 0);
     // tableLink already ends with the Tempo parameter, so the format is appended after another
     // &amp;.
     body += "<p><a href=\"" + tableLink(lingua, tempo) +
